The dunst tests for desktop notifications mostly check how many popups the daemon shows. If the application closed the wrong popup, or updated only its own list, the counts would still match and the tests would pass. Wherever these tests close, replace, remove or schedule notifications, they should establish by title which ones the application still holds and which ones dunst has closed. Three situations also need tests of their own: the user closing several notifications one at a time, a repeated id replacing the shown text, and an id being used again after its notification was closed.

The daemon tests exist to check two parties against each other: the application, which answers getActive, and dunst, which shows popups and remembers the closed ones. In the lines I am looking at, the comparison is much weaker on the dunst side than on the application side. The application's list is checked by id or title, while dunst is mostly asked for a number through displayed or dunst->displayed().

The removal steps of the batch test show the gap best. Three notifications are up, titled "Uno", "Due, aggiornata" and "Senza id". removeActive is called with {id: 1} and 404, the remaining ids are compared, and then displayed(2) is awaited. Suppose the application drops number 1 from its own list but sends dunst the identifier that belongs to "Senza id". The ids are right, dunst shows two popups, and the step passes although the user is looking at the wrong two.

The replacement step has a similar hole. After number 2 is posted again, the title is read back from getActive, and dunst is asked only whether it still shows three. An application that updates its own entry and sends nothing passes both checks. "Due, aggiornata" is never looked up on the dunst side, so an outdated popup goes unnoticed.

The information needed to close the gap is already available. Dunst::history returns the fields of each closed notification, summary included, and the first daemon test and the channel test already read it. What dunst offers through this helper for the popups still on screen is only their count. A title can therefore be confirmed at the moment its notification is closed, and that determines the shape of the check.

I turn DaemonTest from an alias of WithDunst<NotificationTest> into a class derived from it and give it one comparison, both_ends. It takes the titles that should still be shown and the titles that should be closed. It requires that getActive yields exactly the first group, that the history yields exactly the second, and that the number displayed equals the size of the first. The fixture name stays, so the existing TEST_F lines need no change.

The comparison has to wait, because a close on the daemon reaches the application over the bus, and a close by the application reaches dunst the same way. The eventually helper already serves this purpose, so both_ends polls all three readings through it. When the wait runs out, it returns an AssertionResult carrying the last readings. A bare false would say only that something differs, whereas the titles tell which side is wrong.

I compare multisets of titles rather than ordered lists. The history comes newest first, and close-all does not promise an order that I want to depend on. A multiset ignores the order but still counts a title twice if dunst closed two notifications with it, which a plain set would hide. Where order matters in the application's own list, the existing comparisons by id or index keep checking it.

Take the removal step again with the fault described above. Under the present lines the count is 2 and the step succeeds. Under the new lines the expected closed titles are {"Uno"} while the history holds {"Senza id"}, so both_ends fails and prints both groups. With a correct application the history holds {"Uno"}, the active titles are {"Due, aggiornata", "Senza id"}, the count is 2, and the check passes.

Waiting has one drawback: a condition that is already true ends the wait at once, so a popup that appears late could be missed. For that reason I keep the 300 ms pause and the immediate dunst->displayed() check after the replacement, and the immediate check for 2 in the scheduling test. The comparison by title comes after them and does not take their place.

Three situations get tests of their own. In the first, three notifications are posted and dunst's close command is given three times. I do not want to assume which popup dunst picks, so the test reads the closed titles from the history, removes them from the posted ones and expects the application to hold exactly the rest. After the first round that is one title closed and two active, whichever one was chosen.

The second posts id 41 as "Bozza" and then again as "Definitiva". A replaced notification has not been closed, so the history must stay empty until the user closes the popup, and then it must hold only "Definitiva" with the body "Testo finale". This proves that the new text arrived at dunst. The third closes "Turno" under id 51, names 51 in removeActive although it is gone, and posts 51 again as "Turno nuovo". The call should pass quietly, since the batch test already shows that 404 is passed over.

In the scheduling test, the present lines end once nothing is pending, and dunst is asked only for a count of 2. I add a close-all and compare the history with "Promemoria" and "Già passata". That shows that neither "Annullata" nor "Domani" went out, and it lets me check that the body "Tra poco" survived the wait until the posting time. In the action test, the wait for an empty active list becomes a check that dunst also closed "Nuovo messaggio", and "Clic" must be the single active notification before action 0 is sent.

The channel test builds a map of timeouts by title and waits until it has three entries. With the new comparison the wait is for the three exact titles, and each timeout is then read from the entry with its title. The expected values stay critical_urgency_timeout, low_urgency_timeout and 0. The map was there only for this loop, so its include is probably no longer needed, and I replace it with the one for std::string, which the new helpers use directly.

I considered extending the Dunst class instead, for example with a list of the displayed titles. The other users of that header do not need it, and the closed titles already answer the question, so the helpers belong with these tests. Nothing in the application changes. The new expectations rest on behaviour that the tests already rely on: closing reaches both sides, a repeated id replaces the popup, and unknown ids are passed over.

@@ -1,9 +1,9 @@
 // Desktop notifications from the page API, through the real window, with a
 // real notification daemon (dunst) on a private session bus.
 #include <chrono>
-#include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "desktop_fixture.hpp"
@@ -49,7 +49,56 @@
     }
 };
 
-using DaemonTest = WithDunst<NotificationTest>;
+// Titles of notifications, without their order; a title that occurs twice counts twice.
+using Titles = std::multiset<std::string>;
+
+// With dunst on the bus, what the application holds can be compared with what dunst was told. Of
+// the notifications on screen dunst is asked only for the number; their titles can be read once
+// they are closed, from its history.
+class DaemonTest : public WithDunst<NotificationTest> {
+protected:
+    // What the application believes is shown.
+    Titles active_titles() {
+        Titles titles;
+        for (const auto& notification : shell("notification.getActive")) {
+            titles.insert(notification.at("title").get<std::string>());
+        }
+        return titles;
+    }
+    // Everything dunst has closed since the test began.
+    Titles closed_titles() {
+        Titles titles;
+        for (const auto& entry : dunst->history()) titles.insert(entry.at("summary").get<std::string>());
+        return titles;
+    }
+    // The fields dunst remembers of the notification it closed last under this title.
+    Json closed_entry(const std::string& title) {
+        for (const auto& entry : dunst->history()) {
+            if (entry.at("summary") == title) return entry;
+        }
+        ADD_FAILURE() << "dunst has closed no notification titled " << title;
+        return Json::object();
+    }
+    // Waits until the application holds exactly `shown` as active, and dunst shows as many and has
+    // closed exactly `closed`. A failure tells what was last read from each side.
+    ::testing::AssertionResult both_ends(const Titles& shown, const Titles& closed) {
+        Titles active;
+        Titles history;
+        int on_screen = -1;
+        bool agreed = eventually([&] {
+            active = active_titles();
+            history = closed_titles();
+            on_screen = dunst->displayed();
+            return active == shown && history == closed && on_screen == static_cast<int>(shown.size());
+        });
+        if (agreed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "active in the application: " << ::testing::PrintToString(active) << ", expected "
+               << ::testing::PrintToString(shown) << "; displayed by dunst: " << on_screen
+               << "; closed by dunst: " << ::testing::PrintToString(history) << ", expected "
+               << ::testing::PrintToString(closed);
+    }
+};
 
 TEST_F(NoDaemonTest, PostingRejectsWithItsReasonAndBadArgumentsAreRefused) {
     // Permission does not depend on the daemon: it reads as granted although nothing can be
@@ -131,14 +180,62 @@
     // the user closes it on the daemon
     ASSERT_TRUE(dunst->ctl("close").has_value());
     // The close happened in dunst, not in the page, so the application has to hear of it over the
-    // bus; the list is polled until it does.
-    EXPECT_TRUE(page_says("(await __PLINTHWICK_SHELL__.shell('notification.getActive')).length === 0"));
+    // bus; both ends are polled until they agree.
+    ASSERT_TRUE(both_ends({}, {"Riunione"}));
     auto closed = dunst->history();
-    ASSERT_EQ(closed.size(), 1u) << closed;
-    EXPECT_EQ(closed[0]["summary"], "Riunione");
     EXPECT_EQ(closed[0]["appname"], "Plinthwick Office");
     // dunst does not claim "body-markup", so the body goes as plain text, unescaped
     EXPECT_EQ(closed[0]["body"], "1 < 2 & 3");
+}
+
+TEST_F(DaemonTest, ClosingOneOnTheDaemonLeavesTheOthersActive) {
+    EXPECT_EQ(shell("notification.batch",
+                    "{notifications: [{id: 1, title: 'Prima'}, {id: 2, title: 'Seconda'}, {id: 3, title: 'Terza'}]}"),
+              Json(nullptr));
+    const Titles posted = {"Prima", "Seconda", "Terza"};
+    ASSERT_TRUE(both_ends(posted, {}));
+
+    // Which popup a close falls on is up to dunst, so the title is taken from its history; the
+    // application must then hold exactly the others.
+    for (std::size_t rounds = 1; rounds <= posted.size(); ++rounds) {
+        ASSERT_TRUE(dunst->ctl("close").has_value());
+        ASSERT_TRUE(eventually([&] { return closed_titles().size() == rounds; })) << "round " << rounds;
+        auto closed = closed_titles();
+        auto left = posted;
+        for (const auto& title : closed) left.erase(title);
+        EXPECT_TRUE(both_ends(left, closed)) << "round " << rounds;
+    }
+}
+
+TEST_F(DaemonTest, ARepeatedIdReplacesTheTextThatDunstShows) {
+    EXPECT_EQ(shell("notification.notify", "{id: 41, title: 'Bozza', body: 'Prima stesura'}"), Json(nullptr));
+    ASSERT_TRUE(both_ends({"Bozza"}, {}));
+    EXPECT_EQ(shell("notification.notify", "{id: 41, title: 'Definitiva', body: 'Testo finale'}"), Json(nullptr));
+    // "Bozza" was replaced, not closed, so it must not turn up in the history, now or later.
+    ASSERT_TRUE(both_ends({"Definitiva"}, {}));
+    EXPECT_EQ(ids(shell("notification.getActive")), Json::array({41}));
+
+    // Only the close shows which text dunst had on screen.
+    ASSERT_TRUE(dunst->ctl("close").has_value());
+    ASSERT_TRUE(both_ends({}, {"Definitiva"}));
+    EXPECT_EQ(closed_entry("Definitiva")["body"], "Testo finale");
+}
+
+TEST_F(DaemonTest, AnIdCanBeUsedAgainAfterItsNotificationWasClosed) {
+    EXPECT_EQ(shell("notification.notify", "{id: 51, title: 'Turno'}"), Json(nullptr));
+    ASSERT_TRUE(both_ends({"Turno"}, {}));
+    ASSERT_TRUE(dunst->ctl("close").has_value());
+    ASSERT_TRUE(both_ends({}, {"Turno"}));
+
+    // The user was faster: the id matches nothing any more and is passed over without an error.
+    EXPECT_EQ(shell("notification.removeActive", "{notifications: [51]}"), Json(nullptr));
+
+    // The same id now makes a new popup, which can be closed from the page like any other.
+    EXPECT_EQ(shell("notification.notify", "{id: 51, title: 'Turno nuovo'}"), Json(nullptr));
+    ASSERT_TRUE(both_ends({"Turno nuovo"}, {"Turno"}));
+    EXPECT_EQ(ids(shell("notification.getActive")), Json::array({51}));
+    EXPECT_EQ(shell("notification.removeActive", "{notifications: [51]}"), Json(nullptr));
+    EXPECT_TRUE(both_ends({}, {"Turno", "Turno nuovo"}));
 }
 
 TEST_F(DaemonTest, BatchesPostTogetherAndRemoveActiveClosesThem) {
@@ -146,6 +243,7 @@
     EXPECT_EQ(
         refusal("notification.batch", "{notifications: [{id: 5, title: 'Cinque'}, {title: 'x', channelId: 'no'}]}"),
         "Canale di notifica no inesistente.");
+    EXPECT_TRUE(both_ends({}, {}));
     EXPECT_EQ(shell("notification.batch",
                     "{notifications: [{id: 1, title: 'Uno'}, {id: 2, title: 'Due'}, {title: 'Senza id'}]}"),
               Json(nullptr));
@@ -158,7 +256,8 @@
     EXPECT_TRUE(active[2]["id"].is_number_integer());
     EXPECT_NE(active[2]["id"], 1);
     EXPECT_NE(active[2]["id"], 2);
-    ASSERT_TRUE(displayed(3));  // not 4: posting is in order, and "Cinque" never went out
+    // three and not four: posting is in order, and "Cinque" never went out
+    ASSERT_TRUE(both_ends({"Uno", "Due", "Senza id"}, {}));
 
     // the same id again replaces the shown one in place
     EXPECT_EQ(shell("notification.notify", "{id: 2, title: 'Due, aggiornata'}"), Json(nullptr));
@@ -167,6 +266,8 @@
     // to show before the count.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(dunst->displayed(), 3);
+    // The replaced "Due" was not closed, so dunst's history is still empty.
+    EXPECT_TRUE(both_ends({"Uno", "Due, aggiornata", "Senza id"}, {}));
 
     // Takes entries as objects with an id or as bare numbers; 404 matches nothing and is passed
     // over without an error.
@@ -174,12 +275,14 @@
     // The generated id comes from the earlier snapshot `active`, since the test cannot know it
     // beforehand.
     EXPECT_EQ(ids(shell("notification.getActive")), Json::array({2, active[2]["id"]}));
-    EXPECT_TRUE(displayed(2));
+    // The count alone would not tell whether dunst closed the notification that was named.
+    EXPECT_TRUE(both_ends({"Due, aggiornata", "Senza id"}, {"Uno"}));
     EXPECT_EQ(shell("notification.removeActive", "{notifications: [2]}"), Json(nullptr));
-    EXPECT_TRUE(displayed(1));
+    // Closed under its new title: the replacement did reach dunst.
+    EXPECT_TRUE(both_ends({"Senza id"}, {"Uno", "Due, aggiornata"}));
     EXPECT_EQ(shell("notification.removeActive"), Json(nullptr));  // none named: all of them
     EXPECT_EQ(shell("notification.getActive"), Json::array());
-    EXPECT_TRUE(displayed(0));
+    EXPECT_TRUE(both_ends({}, {"Uno", "Due, aggiornata", "Senza id"}));
 }
 
 TEST_F(DaemonTest, ActionsReachTheListenersOfTheirEvent) {
@@ -217,12 +320,12 @@
     EXPECT_EQ(performed["notification"]["id"], 3);
     EXPECT_EQ(performed["notification"]["extra"], Json({{"room", "r1"}}));
     // dunst closes a notification once an action was taken
-    EXPECT_TRUE(page_says("(await __PLINTHWICK_SHELL__.shell('notification.getActive')).length === 0"));
+    EXPECT_TRUE(both_ends({}, {"Nuovo messaggio"}));
 
     // a click on the notification itself is "tap"; a removed listener hears nothing more
     EXPECT_EQ(shell("notification.removeListener", "{event: 'actionPerformed', channelId: first.id}"), Json(nullptr));
     EXPECT_EQ(shell("notification.notify", "{id: 4, title: 'Clic'}"), Json(nullptr));
-    ASSERT_TRUE(displayed(1));
+    ASSERT_TRUE(both_ends({"Clic"}, {"Nuovo messaggio"}));
     // Number 3 has left by now, so the one notification shown is "Clic" and action 0 falls on it.
     ASSERT_TRUE(dunst->ctl("action 0").has_value());
     // Waiting on `second` gives the event time to be delivered; only then does a count of 1 for
@@ -266,9 +369,17 @@
     // 14 was posted before 11 yet comes after it, so the list does not follow the time of posting.
     EXPECT_EQ(ids(shell("notification.getActive")), Json::array({11, 14}));
     EXPECT_EQ(dunst->displayed(), 2);
+    EXPECT_TRUE(both_ends({"Promemoria", "Già passata"}, {}));
 
     EXPECT_EQ(shell("notification.cancel"), Json(nullptr));  // none named: every pending one
     EXPECT_EQ(shell("notification.getPending"), Json::array());
+
+    // Once everything is closed, the history names all that ever went out: neither "Annullata" nor
+    // "Domani" is among it.
+    ASSERT_TRUE(dunst->ctl("close-all").has_value());
+    ASSERT_TRUE(both_ends({}, {"Promemoria", "Già passata"}));
+    // The body was kept along with the title until the time came.
+    EXPECT_EQ(closed_entry("Promemoria")["body"], "Tra poco");
 }
 
 TEST_F(DaemonTest, ChannelsAreKeptAndGiveTheirUrgency) {
@@ -291,21 +402,14 @@
               Json(nullptr));
     // All three must be up before close-all, or a late one would miss it and not reach the
     // history.
-    ASSERT_TRUE(displayed(3));
+    ASSERT_TRUE(both_ends({"Allarme", "Sussurro", "Normale"}, {}));
     ASSERT_TRUE(dunst->ctl("close-all").has_value());
-    std::map<std::string, std::int64_t> timeouts;  // by title
-    // The map is cleared on each attempt, so it holds only what dunst reports at that moment; the
-    // wait ends once three titles are there.
-    ASSERT_TRUE(eventually([&] {
-        timeouts.clear();
-        for (const auto& closed : dunst->history()) timeouts[closed["summary"]] = closed["timeout"].get<std::int64_t>();
-        return timeouts.size() == 3;
-    }));
+    ASSERT_TRUE(both_ends({}, {"Allarme", "Sussurro", "Normale"}));
     // In microseconds: 172800 s for critical is 172800000000, 86400 s for low is 86400000000, and
     // normal has 0.
-    EXPECT_EQ(timeouts["Allarme"], critical_urgency_timeout) << Json(timeouts);
-    EXPECT_EQ(timeouts["Sussurro"], low_urgency_timeout) << Json(timeouts);
-    EXPECT_EQ(timeouts["Normale"], 0) << Json(timeouts);
+    EXPECT_EQ(closed_entry("Allarme")["timeout"], critical_urgency_timeout);
+    EXPECT_EQ(closed_entry("Sussurro")["timeout"], low_urgency_timeout);
+    EXPECT_EQ(closed_entry("Normale")["timeout"], 0);
 
     EXPECT_EQ(shell("notification.deleteChannel", "{id: 'urgenti'}"), Json(nullptr));
     EXPECT_EQ(shell("notification.listChannels").size(), 1u);
